Periodic backups write a copy of every due document within one timer tick. With several large documents open, the user interface freezes until the last copy is on disk, even if the user has started typing again.

Spread the backups over ticks. A tick should start no further copy after about a tenth of a second, but should still write at least one if any is due. Documents left over should follow on the next ticks. Under continuous input they must not wait another minute, so `IdleSinceTick()` keeps its value until they are done. A failed copy and auto-save should behave as they do now.

The loop in `PeriodicBackups` goes through `DocumentsLastFirst()` and calls `hooks_.writeBackup` for each document whose last copy is older than `intervalMs` and for which `needsBackup` answers yes. Only a failed copy ends the loop early. The duration of the tick is therefore the sum of all the copies, and it grows with the number and size of the modified documents. The header promises that each tick does a bounded slice of work on the user-interface thread, and this loop does not keep that promise.

`Paginate` already handles the same kind of problem. It takes a start tick, does at least one step, and goes on only while less than `kPaginationSliceMs` has passed. I want the same rule for backups. I put the start tick and the length into a small local class, `TimeSlice`, with one question, `Over()`, and both loops ask it. For pagination the condition `TicksSince(start) < kPaginationSliceMs` becomes the negation of `TicksSince(startTick_) >= lengthMs_`, which is the same test, so its behaviour does not change.

For the length of the backup slice I choose 100 ms, which matches the period of the idle duties timer. It can be longer than the 50 ms of pagination because copies are due at most once per backup interval for each document. The slice starts at `now`, the tick that `IdleDuties` has already taken, so no second start time is needed. The limit decides only whether another copy may start. A copy that has begun runs to its end, because `writeBackup` is a single call and this code has no way to interrupt it.

The position of the check matters. I ask about the time only after a document has proved to be due, and only when one copy has already been written in this tick. The first condition means that `copiesLeft` is true only when there really is another document to copy. The second guarantees progress: even if the clock is already past the slice when the loop reaches its first due document, that document gets its copy. The leftovers need no cursor, since the next round walks the list again. It passes over the finished documents because `needsBackup` covers only those changed since their last copy.

Take three due documents whose copies take 80 ms each, during a pause in typing. Today one tick writes all three and blocks for about 240 ms. With the slice, the second copy starts at 80 ms, which is still below 100, and the loop finds the third document due at 160 ms and leaves it. The next tick writes it. If each copy takes 400 ms, today's tick lasts about 1200 ms, while the new one writes a single copy per tick and lets input through in between.

The less obvious part is `idleSinceTick_`. `IdleDuties` clears it to 0 after every run of the duties. That is harmless in a real pause, because `IdleFor(kBackupPauseMs)` is still true on the next tick. It is wrong when the duties run because of `longInput`: with the wait cleared, the leftover documents would need a pause or another wait of more than 60 seconds. Slicing alone would therefore delay backups for exactly the user who never stops typing.

So `PeriodicBackups` takes over the clearing. It remembers the start of the wait, clears it before the early return, and puts the old value back only when copies are left. Suppose the wait began at tick 5000 and the duties run at 65100. Today the field becomes 0 whatever happens. In the new version it stays 5000 while a due document remains, so the following tick is again more than 60000 ms past it and continues with the next copy. Once the round is complete, the field is 0 as before. If the user resumes typing after an ordinary pause, a wait that was 0 stays 0, so the leftovers wait for the next pause or for the usual limit.

I considered having `PeriodicBackups` return whether it finished, which would leave the clearing in `IdleDuties`. The method is declared `void` in the header, though, and the field is already a member of the class, so a changed declaration gains little. I also leave `AutoSave` alone: it still runs right after the backups in the same tick. Splitting its round would need to record which documents it has already saved, and that is a separate question.

A failed copy keeps its present handling. The document gets `now` as its last backup tick, the round ends, and `copiesLeft` stays false, so the wait is cleared as it is today. `BackupRoundRunning` is lowered at the end of each slice, because otherwise the next tick would return early and the leftovers would never be written. Code that reads this flag between two ticks sees no round running.

Tests should drive the clock from inside `writeBackup`. With three due documents and 80 ms per copy, the first tick should write two copies and the second tick the third. With copies longer than the slice, each tick should write exactly one. Under continuous input, `IdleSinceTick()` should keep its value after a partial round and be 0 after the last copy. A clock that stands still should still give all the copies in one tick, in the same last-to-first order.

@@ -29,6 +29,23 @@
 constexpr std::array<int32_t, 17> kBackupMinutes = {1,   2,   5,   10,  15,  20,  30,  45,  60,
                                                     120, 180, 240, 300, 360, 540, 720, 1440};
 constexpr int32_t kDefaultBackupIndex = 2;
+// A tick starts no further backup copy once this much time has passed; the documents left over
+// follow on the next ticks.
+constexpr int32_t kBackupSliceMs = 100;
+
+// The part of a tick that a loop over pages or documents may use. A step that has begun always
+// runs to its end: the loop asks between two steps whether there is time for another.
+class TimeSlice
+{
+public:
+    TimeSlice(int32_t startTick, int32_t lengthMs) : startTick_(startTick), lengthMs_(lengthMs) {}
+
+    bool Over() const { return TicksSince(startTick_) >= lengthMs_; }
+
+private:
+    int32_t startTick_;
+    int32_t lengthMs_;
+};
 
 } // namespace
 
@@ -108,7 +125,7 @@
     // At least one step of pages is laid out per tick, and more follow until 50 ms have passed.
     // From 998 pages the step asks for 1000, not 1003, and the next look at the count then stops
     // pagination for good.
-    const int32_t start = CurrentTick();
+    const TimeSlice slice(CurrentTick(), kPaginationSliceMs);
     do {
         int32_t pages = hooks_.pageCount(doc);
         if (pages >= kBackgroundPageLimit) {
@@ -118,7 +135,7 @@
         }
         if (!hooks_.paginateTo(doc, std::min(pages + kPagesPerStep, kBackgroundPageLimit)))
             return;
-    } while (TicksSince(start) < kPaginationSliceMs);
+    } while (!slice.Over());
 }
 
 std::vector<TDoc *> MainTimers::DocumentsLastFirst() const
@@ -135,9 +152,9 @@
     // the duties therefore still run once the wait exceeds 60 seconds.
     const bool longInput = idleSinceTick_ != 0 && TicksSince(idleSinceTick_) > kLongestInputMs;
     if (IdleFor(kBackupPauseMs) || longInput) {
+        // PeriodicBackups also ends the wait, or keeps it while due copies are left over.
         PeriodicBackups(now);
         AutoSave(now);
-        idleSinceTick_ = 0;
     } else if (idleSinceTick_ == 0) {
         idleSinceTick_ = std::max(now, 1); // 0 means "not set"
     }
@@ -152,6 +169,10 @@
 
 void MainTimers::PeriodicBackups(int32_t now)
 {
+    // The wait for a pause ends here, also when backups are off. Only a round that runs out of
+    // time puts it back below.
+    const int32_t waitStart = idleSinceTick_;
+    idleSinceTick_ = 0;
     TMainPendingFlags &pending = MainPendingFlags();
     if (!CallHook(hooks_.backupsOn) || pending.BackupRoundRunning || !hooks_.writeBackup)
         return;
@@ -162,10 +183,19 @@
         BackupIntervalMinutes(hooks_.backupIntervalIndex ? hooks_.backupIntervalIndex()
                                                          : kDefaultBackupIndex) *
         kMsPerMinute;
+    const TimeSlice slice(now, kBackupSliceMs);
+    bool copyWritten = false;
+    bool copiesLeft = false;
     for (TDoc *doc : DocumentsLastFirst()) {
         const int32_t last = CallHook(hooks_.lastBackupTick, *doc);
         if (TicksSince(last) <= intervalMs || !CallHook(hooks_.needsBackup, *doc))
             continue;
+        // The first due copy is written whatever the clock says, so that every round gets
+        // further. A due document found after the slice is left to the next tick.
+        if (copyWritten && slice.Over()) {
+            copiesLeft = true;
+            break;
+        }
         if (!hooks_.writeBackup(*doc)) {
             // A failed copy waits for the next interval instead of retrying every tick.
             CallHook(hooks_.setLastBackupTick, *doc, now);
@@ -173,8 +203,12 @@
             // passes over it and reaches the others.
             break;
         }
+        copyWritten = true;
     }
     pending.BackupRoundRunning = false;
+    // With the old start of the wait, continuous input does not hold the copies left over off
+    // for another 60 seconds: the next tick goes on with them.
+    idleSinceTick_ = copiesLeft ? waitStart : 0;
 }
 
 void MainTimers::AutoSave(int32_t now)
